Eigenvectors of real eigenvalues can overflow during back-substitution when the matrix has a long chain of equal eigenvalues, so the caller gets infinities or NaNs. Keep such steadily growing vectors finite by scaling them down, accepting a different length. Vectors of moderate size must keep their present values.

For a real eigenvalue, backsubreal solves for one component after another, and an exact tie makes the divisor t equal to kFeigenEps * norm. With kFeigenEps near 2.2e-16, each tie can enlarge the newest component by many orders of magnitude. Nothing checks col[i] after the division, so a matrix with many coupled equal eigenvalues can run past the double range. Later sums then probably multiply an infinity by a zero entry, which gives NaN.

The system is linear, so its solution may be multiplied by any nonzero factor. The solved components and the right-hand sides still waiting in the same column must take the same factor, which is why limitgrowth divides col[0] through col[en]. A larger stand-in divisor would also slow the growth, but it would alter ordinary results. I set the limit at 1e150 because the square of a component at the limit is 1e300 and still fits in a double. For a real 2 x 2 system I test the larger of col[i] and col[i + 1], after both are known, so that r and s are no longer needed when the column changes.

Scaling also changes the component at en, which starts as 1. The copy for roots isolated by balancing begins at i + 1 and so leaves z[i][i] alone. That diagonal is probably 1 from the accumulation, which would be wrong beside a scaled column, so the copy has to begin at i. Unscaled columns carry 1 there and should give the same vectors. The length of a scaled vector does change, and whether feigen normalises it afterwards still has to be checked.

Take order 30 with a zero diagonal and ones just above it. If norm is the sum of absolute entries, it is 29, t is about 6.4e-15, and each step multiplies the size by about 1.6e14. For the last vector, the present lines overflow at the 22nd step. With the limit, the 11th step reaches about 1e156, the column is divided by that size, and the newest component becomes 1 in magnitude. A test should pin down finite, nonzero vectors with a small residual for this matrix, and unchanged values for a small one. One limitation remains: a single quotient that is itself beyond the double range cannot be rescued by scaling afterwards.

@@ -269,8 +269,20 @@
 // BACK-SUBSTITUTION
 // ---------------------------------------------------------------------------
 
+// Keeps a column under back-substitution clear of overflow: when size, the magnitude of its
+// newest components, is past the limit, the whole column 0..en is divided by it. The system is
+// linear, so the solved part and the right-hand sides still to come scale together.
+void limitgrowth(double* col, int en, double size)
+{
+    constexpr double kGrowthLimit = 1e150; // its square is still a finite double
+    if (size > kGrowthLimit) {
+        for (int j = 0; j <= en; ++j)
+            col[j] /= size;
+    }
+}
+
 // Vector of the real eigenvalue at en: solves the quasi-triangular system upwards from
-// a[en][en] = 1 in a copy of column en.
+// a[en][en] = 1 in a copy of column en, scaling the column down when it grows too large.
 void backsubreal(FeigenWork& w, int en, double norm)
 {
     double** h = w.a;
@@ -297,6 +309,7 @@
         if (w.wi[i] == 0.0) {
             const double t = wv != 0.0 ? wv : kFeigenEps * norm;
             col[i] = -r / t;
+            limitgrowth(col, en, std::fabs(col[i]));
             continue;
         }
         // Rows i, i+1 hold a complex pair: a real 2 x 2 system.
@@ -309,6 +322,7 @@
             col[i + 1] = (-r - wv * t) / x;
         else
             col[i + 1] = (-s - y * t) / zz;
+        limitgrowth(col, en, std::max(std::fabs(col[i]), std::fabs(col[i + 1])));
     }
     for (int j = 0; j <= en; ++j)
         h[j][en] = col[j];
@@ -424,11 +438,11 @@
         else if (w.wi[en] < 0.0)
             backsubcomplex(w, en, norm);
     }
-    // Vectors of the roots isolated by balancing.
+    // Vectors of the roots isolated by balancing, with the diagonal: scaling may have changed it.
     for (int i = 0; i < n; ++i) {
         if (i >= w.low && i <= w.high)
             continue;
-        for (int j = i + 1; j < n; ++j)
+        for (int j = i; j < n; ++j)
             w.z[i][j] = h[i][j];
     }
     backmultiply(w);
